AdViews repeats work whose result it already has. While a rewarded video runs, every SetCountdown call composes the "Reward in N s" text again and writes it to the label, although the number changes only once per second. MakeOfferwall has a similar habit: for an offer that is already done, it goes back through the finished tree to find the row it has just built, then extends that row's text. Please make countdown updates within the same second leave the label alone, and build done rows directly. Texts, object names and button states must stay as they are today.

SetCountdown is the only function here that is likely to run continuously. The mediation code passes it the end time of the video minus the current time, so it is probably called once per frame for as long as the overlay is up. The value it displays is much coarser than that: the remaining time is rounded up to whole seconds, so nearly every call produces the text that the label already holds.

At present the function does not notice this. It converts the number with std::to_string, concatenates it between two literals and assigns the result to text->text, whatever was there before. With 4.2 seconds left, std::ceil gives 5 and the label becomes "Reward in 5 s". With 4.1 seconds left, the result is again 5, and the same characters are composed and stored a second time. Only at 4.0 does the text become "Reward in 4 s".

I want to be realistic about the gain. These texts are short enough that many standard libraries keep them inside the string object, so the present line may not reach the heap at all. The painter also keeps its last layout and compares the text, so an identical assignment should not trigger a new layout. What remains is the formatting, the temporary strings and the write, repeated every frame for nothing. That is a small cost, but it is easy to avoid.

The obvious remedy is to remember the last number shown and return early when it is unchanged. VideoView would be the place for that number, but it is declared in the header and SetCountdown receives it as const. A static variable in this file would break the rule in the opening comment that no state is kept here, and it would be wrong for a second overlay, whose new label starts empty. The label itself already holds the last result, so I compare against that.

To compare without creating strings, I compose the text in a small stack buffer. CountdownText copies the prefix, lets std::to_chars write the number after it, and appends the suffix. SetCountdown then compares the resulting view with text->text and calls assign only when they differ. For 4.2 followed by 4.1, the second call finds "Reward in 5 s" on both sides and writes nothing. At 4.0 the texts differ, and assign can reuse the storage that the label's string already has.

The buffer size follows from its parts instead of being a round guess. The prefix has 10 characters and the suffix has 2. With a 32-bit int, digits10 is 9, and I add two places, one for the tenth digit and one for a sign, which makes 23 characters in total. SetCountdown clamps negative input to zero before rounding, so a sign should not occur, but the spare place means that the bounds do not depend on that clamp. Since the number always fits, I do not check the error code of std::to_chars.

The first call on a fresh overlay needs no special case. The countdown label is created with an empty text, which cannot equal a composed countdown, so the full time is written immediately. The same comparison also corrects a label whose text something else has changed, which a remembered number would miss. The early return for a missing label stays ahead of all this, so a destroyed view still costs almost nothing.

The offerwall repeats work in a different way. For each offer with done set, the loop creates the row, its button and its label, and then calls MarkOfferDone with the root. That function composes the row name again, searches for it by name from the top of the wall, and fetches the Button and Text that the loop created a moment earlier. Every later done row has more siblings ahead of it in that search. A wall has few rows, so this is not a serious cost, but none of the searching is needed while the row is still at hand.

I therefore decide on the done state before the label is made. Take an offer titled "Daily quiz" with 50 credits that comes in done at index 1. Today its label first reads "Daily quiz  +50 coins", then Offer_2 is looked up, its button is disabled and "  (done)" is appended. In the new loop the line is composed as "Daily quiz  +50 coins  (done)" from the start, and interactable is set to false through the button pointer that the loop already has. The final state is the same, and the rule that the marking must follow the label is no longer needed.

MarkOfferDone still has to search, because its caller has only the wall and an index when an offer is completed later. That leaves two places that must agree on the row name and two that must agree on the suffix. I put the name into OfferName and the suffix into kDoneSuffix, so that the loop and MarkOfferDone cannot drift apart. The number in the name still counts from 1, and repeated calls to MarkOfferDone still append the suffix each time.

Label also changes slightly. It takes the text by const reference and copies it into the component, so the line composed for a row would be copied once more for no reason. Taking it by value and moving it lets the offer line pass straight through. Calls with string literals already create a temporary std::string, and that temporary can now be moved instead of copied.

Tests should pin down the results, because a caller should see no difference. For the countdown, 4.2 and then 4.1 should both read "Reward in 5 s", 4.0 should read "Reward in 4 s", and a negative value should read "Reward in 0 s". For the wall, an offer that comes in done should have exactly one "  (done)" and a button that is not interactable, while its neighbour stays clickable. Calling MarkOfferDone on that neighbour afterwards should give it the same ending, which confirms that both paths share the name and the suffix.

@@ -3,11 +3,19 @@
  * MakeCanvas, whose root survives scene loads, and hangs anchored children under it. No state is
  * kept here: the caller holds on to the returned root and destroys it when done, and clicks come
  * back through the callbacks it passed in. SetCountdown and MarkOfferDone change a view that is
- * already up.
+ * already up. SetCountdown may be called every frame, so it touches the label only when the text
+ * to show differs from the one that is there.
  */
 #include "sdk/ads/AdViews.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -49,9 +57,9 @@
   return image;
 }
 
-engine::Text* Label(GameObject* g, const std::string& text, int fontSize, glm::vec4 color) {
+engine::Text* Label(GameObject* g, std::string text, int fontSize, glm::vec4 color) {
   auto* t = g->AddComponent<engine::Text>();
-  t->text = text;
+  t->text = std::move(text);
   t->fontSize = fontSize;
   t->color = color;
   // Text lets clicks through, so they reach the button or strip behind it.
@@ -61,6 +69,35 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+constexpr std::string_view kCountdownPrefix = "Reward in ";
+constexpr std::string_view kCountdownSuffix = " s";
+// Ends the label of an offer that is done.
+constexpr std::string_view kDoneSuffix = "  (done)";
+
+// The countdown text for a number of seconds, composed on the stack so that it can be compared
+// with a label without making a string.
+class CountdownText {
+ public:
+  explicit CountdownText(int seconds) {
+    char* end = std::copy(kCountdownPrefix.begin(), kCountdownPrefix.end(), _chars.data());
+    // Cannot fail: the buffer has room for any int.
+    end = std::to_chars(end, _chars.data() + _chars.size(), seconds).ptr;
+    end = std::copy(kCountdownSuffix.begin(), kCountdownSuffix.end(), end);
+    _length = static_cast<std::size_t>(end - _chars.data());
+  }
+
+  std::string_view view() const { return {_chars.data(), _length}; }
+
+ private:
+  // digits10 is one digit short of the longest int; the second extra place is for a sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+  std::array<char, kCountdownPrefix.size() + kMaxDigits + kCountdownSuffix.size()> _chars;
+  std::size_t _length = 0;
+};
+
+// The object name of an offer's row, counting from 1. MarkOfferDone finds the row by it.
+std::string OfferName(std::size_t index) { return "Offer_" + std::to_string(index + 1); }
 
 // The position counts from the parent's top right corner to the button's centre: at {-60, -60} the
 // 80-unit square stays 20 units clear of both edges.
@@ -111,7 +148,9 @@
   if (!text) return;
   // Rounding up keeps 0 for the very end: 4.2 seconds left reads as 5, and a negative rest as 0.
   const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-  text->text = "Reward in " + std::to_string(whole) + " s";
+  // Most calls fall within the second already shown, and those leave the label alone.
+  const CountdownText reading(whole);
+  if (text->text != reading.view()) text->text.assign(reading.view());
 }
 
 GameObject* AdViews::MakeOfferwall(const std::vector<OfferLine>& offers,
@@ -124,9 +163,8 @@
   Label(Child(panel, "Text_Title", {0.5f, 1}, {0.5f, 1}, {0, -60}, {800, 80}), "Earn free coins",
         48, kWhite);
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    // Names count from 1, and MarkOfferDone finds the row by the same name, so the two must change
-    // together.
-    const std::string name = "Offer_" + std::to_string(i + 1);
+    const OfferLine& offer = offers[i];
+    const std::string name = OfferName(i);
     // Rows are 100 high and 120 apart. The fourth is centred at -530 and ends at -580, inside the
     // 600-unit panel; a fifth would not fit.
     GameObject* row = Child(panel, name.c_str(), {0.5f, 1}, {0.5f, 1},
@@ -136,10 +174,13 @@
     // Each row keeps its own copy of the callback and index, since both locals are gone when a
     // click comes.
     button->onClick.Add([onOffer, i] { onOffer(i); });
-    Label(Child(row, "Text", {0, 0}, {1, 1}, {0, 0}, {-20, 0}),
-          offers[i].title + "  +" + std::to_string(offers[i].credits) + " coins", 30, kWhite);
-    // Must follow the label, whose text it extends.
-    if (offers[i].done) MarkOfferDone(root, i);
+    std::string line = offer.title + "  +" + std::to_string(offer.credits) + " coins";
+    // The same state that MarkOfferDone gives a row later, set here without searching for the row.
+    if (offer.done) {
+      line += kDoneSuffix;
+      button->interactable = false;
+    }
+    Label(Child(row, "Text", {0, 0}, {1, 1}, {0, 0}, {-20, 0}), std::move(line), 30, kWhite);
   }
   CloseButton(panel, {-50, -50}, std::move(onClose));
   return root;
@@ -148,10 +189,10 @@
 // A missing wall or row is ignored. Each call adds the suffix again, so call it once per row.
 void AdViews::MarkOfferDone(GameObject* wall, std::size_t index) {
   if (!wall) return;
-  GameObject* row = engine::FindDeepChild(wall, "Offer_" + std::to_string(index + 1));
+  GameObject* row = engine::FindDeepChild(wall, OfferName(index));
   if (!row) return;
   if (auto* button = row->GetComponent<engine::Button>()) button->interactable = false;
-  if (auto* text = row->GetComponentInChildren<engine::Text>()) text->text += "  (done)";
+  if (auto* text = row->GetComponentInChildren<engine::Text>()) text->text += kDoneSuffix;
 }
 
 }  // namespace sdk
